The byte-exact wire checks decode only complete values, so they cannot notice a decoder that misreports a value cut short. They should also require an end-of-input error at every shorter length. An error reply and a count reply that stop after the tag need the same check, because a failed write can leave exactly that on the pipe.

expect_wire decodes the full expected bytes once, compares the value and checks that source.remaining() is 0. That proves the decoder does not stop early on good input, but it says nothing about input that ends inside the value. A decoder that filled missing bytes with zeros, or blamed a bad index instead of the missing input, would satisfy every assertion there. The replies have the same exposure: each integer is its own write, so a failure between two writes leaves a lone tag for the client to read.

I put the prefix check into expect_wire itself rather than into a separate test with its own samples. The helper already holds the type and the expected bytes, so each encoding it receives is also tried at every shorter length. The encoding is positional and has no framing, so a strict prefix of a valid encoding always runs out of input, and the same expectation fits every type. The replies have their own readers and do not go through decode<T>, so they need a separate test next to the other reply tests.

Take the expected bytes 02 00 00 00. At present they are decoded once, at length 4. With the loop, lengths 0, 1, 2 and 3 are decoded as well, and each must fail with unexpected_eof. Length 0 belongs in the range because even an empty list writes a count. For the replies, 01 00 00 00 alone must make read_reply fail, and 00 00 00 00 alone must make read_count_reply fail, although those same four bytes are a complete plain success for read_reply.

The assertions have to look at kind() before io_error(). A DecodeError starts with unexpected_eof as its stored IoError whatever its kind, so comparing io_error() alone would also accept an invalid variant index. Streaming the length into each message in the loop shows where a failing prefix ends. The loop is quadratic in the size of the encoding, which is harmless for short expected byte strings.

@@ -24,6 +24,13 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
   EXPECT_TRUE(*decoded == value);
   EXPECT_EQ(source.remaining(), 0u);
+  // Cut anywhere, the same bytes must be reported as input that ended inside the value.
+  for (size_t length = 0; length < expected.size(); ++length) {
+    const auto cut = decode_from_bytes<T>({expected.data(), length});
+    ASSERT_FALSE(cut.ok()) << length;
+    ASSERT_EQ(cut.error().kind(), DecodeError::Kind::Io) << length;
+    EXPECT_EQ(cut.error().io_error(), IoError::unexpected_eof()) << length;
+  }
 }
 
 // Four different values, so that swapped components change the bytes.
@@ -299,6 +306,23 @@
   EXPECT_TRUE(read_ack(source).ok());
 }
 
+TEST(Replies, TagWithoutItsValueIsAnEarlyEnd) {
+  // The tag and the value are separate writes, so a failure between them leaves the tag alone.
+  const auto error_tag = hex("01 00 00 00");
+  SpanSource error_source(error_tag);
+  const auto reply = read_reply(error_source);
+  ASSERT_FALSE(reply.ok());
+  ASSERT_EQ(reply.error().kind(), DecodeError::Kind::Io);
+  EXPECT_EQ(reply.error().io_error(), IoError::unexpected_eof());
+  // A whole plain success, but only half of a count reply.
+  const auto success_tag = hex("00 00 00 00");
+  SpanSource count_source(success_tag);
+  const auto count = read_count_reply(count_source);
+  ASSERT_FALSE(count.ok());
+  ASSERT_EQ(count.error().kind(), DecodeError::Kind::Io);
+  EXPECT_EQ(count.error().io_error(), IoError::unexpected_eof());
+}
+
 TEST(VideoFormats, Tables) {
   // Both tables are indexed by the wire index of the format. Format1080p25 has index 5, so its
   // library number is 10 and its rate 2500, which is 25 frames a second times 100.
